When the mandate type of a representative changes, the offices and prior declarations can be lost unseen. If offices are stored under a type that does not use them, the editor never loads them, and switching to the first type replaces them without a word. Rows captured in the dialog vanish silently when a new representative is saved under another type.

Load the stored rows whatever the type, refusing to save if that read fails. While the type hides filled lists, say that they will not be saved. Before saving, count captured rows as well as stored ones in the existing question.

The editor treats the offices and the declarations as belonging to the first type alone, and it does so in three places. `loadRepresentative` reads them only when `mandato == 1`, `cmbMandato_Change` shows their frames only for index 0, and `entries` leaves both lists empty for any other type. Each rule is reasonable alone, but together they leave two ways to lose rows without a warning.

The first way concerns stored rows under another type. The data can hold them: `droppingConfirmed` reads the database for any edited representative whose entries list no offices, whatever type he was stored with. When such a representative opens, the condition `mandato == 1 && !Llena_Aduana_PedTram()` skips the read, so both lists stay empty. If the user then chooses the first type, he sees empty lists and no hint that anything is stored.

Take a representative of type 2 with offices 470 and 160 stored. Under the present lines the user switches to type 1, sees no rows and adds office 240. `r.officeKeys` then holds one key, so `droppingConfirmed` returns true at its first check. `saveRepresentative` replaces his stored rows with the new data, and offices 470 and 160 are gone with no question asked. With the new lines both offices are in the list when the dialog opens, so after the addition the list holds three offices and all three are saved.

The second way concerns rows that exist only in the dialog. Suppose that a new representative gets one office and three declarations under the first type, and the user then picks the second type. The frames disappear, `entries` returns empty lists, and `droppingConfirmed` returns true because `editing_` is false. The four rows are dropped in silence. With the new lines the stored part is zero and the lists contribute one and three, so the user is asked about "1 aduana" and "3 pedimentos tramitados" before the save.

An edited representative has a milder form of the same gap. The present question counts only what `actedOffices` and `storedDeclarations` return, so an office added since the dialog opened is not mentioned. If nothing was stored at all, the question does not even appear.

For the first gap I read the lists for every stored representative. I considered reading them only when the user first chooses the first type, but that needs a record of whether the read has already happened, and a failure would then surface in the middle of a type change. Reading at opening is simpler, and it keeps the existing rule that a representative read only in part cannot be saved.

The cost is that a failed read of the offices now disables Aceptar at opening for the other types too. That takes away no save that works today as long as the fault lasts: for those types `droppingConfirmed` already reads the same two lists and returns false when either read fails. The user simply learns of the problem before he types anything.

The order inside `loadRepresentative` matters. Setting the index of `cmbMandato` triggers `cmbMandato_Change`, and that function now has to know whether the lists hold rows. I therefore call `Llena_Aduana_PedTram` before the type is set and keep its result for the final condition. A failure of the lists still skips both addresses, as it does now for the first type.

Hiding filled frames also deserves an explanation on screen, because the user cannot tell whether the rows were kept or thrown away. I add a label to `layoutListas`, where the two frames stand, and show it only when the chosen type is not the first and at least one list has a row. Its text gives the counts of the lists as they are in the dialog. The rows stay in the grids, so going back to the first type brings them back and hides the label.

No other file has to change for this. The label gets an object name and `cmbMandato_Change` finds it by that name, which avoids a new class member. Its visibility is set after the unwanted frames are hidden and before the wanted ones are shown, so the window still never makes room for both. It is also settled before `fitOnScreen` runs, so the window is sized with it.

Counting needs care, because the lists now normally contain the stored rows, and adding the two totals would count those twice. I start from the number of stored rows and add each listed row that has no stored counterpart. Each match uses up one stored row, so repeated rows are counted correctly. Offices are compared by key, and declarations by office key, number and date; the office name is left out because it follows from the key.

A stored row that the user has already deleted from the list still counts, since it remains in the database until the save. With two stored offices, one deleted in the dialog and one new one added, the question says three. With nothing added it gives the same numbers as today, including for representatives whose stored rows were trimmed in the dialog. The comparison relies on both sides being written alike, so one pair of helpers turns stored records into cells for the lists and for the count.

The question keeps its wording, and Enter still answers Cancel because `seam::confirm` is called with its default. Cancelling leaves the dialog open with its rows, so the user can return to the first type. When neither the database nor the lists hold anything, no question appears, so an ordinary new representative of the second type is saved as before.

Tests should pin down both losses. One opens a type 2 representative with stored offices, expects them in `fgAduanasAct`, switches to the first type, saves, and finds them still stored. Another captures an office for a new representative, switches to the second type, answers Cancel and expects nothing saved. Further cases should cover one stored and one added office giving "2 aduanas", the label hiding again on return to the first type, and Aceptar being disabled when the offices of a type 2 representative cannot be read.

@@ -2,10 +2,12 @@
  * Edits one representative: names, CURP, RFC, two addresses, mandate type, requirement file,
  * accreditation, whether he is operating, and for the first type the offices he acted before and
  * the declarations he handled there. The type decides which frames show, and cmbMandato_Change
- * swaps them. In edit mode loadRepresentative fills everything from the database and disables
- * Aceptar if any part fails to read. Aceptar runs entriesAreValid, builds a Representative with
- * entries, confirms the loss of stored offices when the type no longer carries them, then saves
- * through saveRepresentative with the original CURP.
+ * swaps them; lists hidden with rows inside keep them, and a notice stands in their place. In edit
+ * mode loadRepresentative fills everything from the database, both lists included whatever the
+ * type, and disables Aceptar if any part fails to read. Aceptar runs entriesAreValid, builds a
+ * Representative with entries, confirms the loss of the offices and declarations, stored or just
+ * captured, when the type does not carry them, then saves through saveRepresentative with the
+ * original CURP.
  */
 #include "dialogs/frmApoderado.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 
 namespace {
@@ -58,6 +61,64 @@
     return QFileInfo(QString(path).replace(u'\\', u'/')).fileName();
 }
 
+// A stored office and a stored declaration as the cells of their lists.
+QStringList officeCells(const NamedOffice& o) {
+    return {Texto_Clave(o.key.toLongLong()), o.name};
+}
+
+QStringList declarationCells(const StoredDeclaration& d) {
+    return {Texto_Clave(d.office.key.toLongLong()), d.office.name, d.numero,
+            displayFromIsoDate(d.fecha)};
+}
+
+// The cells of a row at the given columns: those that tell it from others.
+QStringList cellsAt(const QStringList& row, const QList<int>& columns) {
+    QStringList cells;
+    for (int c : columns)
+        cells << row.value(c);
+    return cells;
+}
+
+// How many rows go when a list is not saved: the stored ones, and those the
+// list holds beside them. A stored row deleted from the list still counts:
+// it stays stored until the save.
+qsizetype rowsLost(const QTableWidget* grid, const QList<QStringList>& stored,
+                   const QList<int>& columns) {
+    // Example: offices 470 and 160 stored, 470 and 240 listed: 470 matches, 240 does not, so three
+    // go.
+    QList<QStringList> unmatched;
+    for (const QStringList& row : stored)
+        unmatched.append(cellsAt(row, columns));
+    qsizetype lost = stored.size();
+    // Each match uses up one stored row, so a row listed twice is counted twice.
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (!unmatched.removeOne(cellsAt(gridRow(grid, i), columns)))
+            ++lost;
+    return lost;
+}
+
+QString countedOffices(qsizetype n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("aduana")
+                                                     : QStringLiteral("aduanas"));
+}
+
+QString countedDeclarations(qsizetype n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("pedimento tramitado")
+                                                     : QStringLiteral("pedimentos tramitados"));
+}
+
+// The notice that stands where the lists would, while a type hides them with
+// rows inside.
+QString noticeName() {
+    return QStringLiteral("lblAvisoListas");
+}
+
+QString noticeText(int offices, int declarations) {
+    return QStringLiteral("Este tipo de mandato no guarda las listas de aduanas y pedimentos, que "
+                          "contienen %1 y %2.")
+        .arg(countedOffices(offices), countedDeclarations(declarations));
+}
+
 } // namespace
 
 frmApoderado::frmApoderado(Database& db, EditMode mode, const QString& curp0, QWidget* parent)
@@ -94,6 +155,12 @@
     gridStretchColumn(ui->fgPedTramitados, 1);
     ui->layoutListas->setStretchFactor(ui->frAduanasAct, 2);
     ui->layoutListas->setStretchFactor(ui->frPedTramitados, 3);
+    // cmbMandato_Change writes the notice and decides when it shows.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    ui->layoutListas->addWidget(notice);
+    notice->hide();
 
     // Every type-dependent part starts hidden until a type is chosen.
     for (QWidget* w :
@@ -166,6 +233,10 @@
     showStoredText(ui->txtApMaterno, textOf(m.apMaterno));
     showStoredText(ui->txtCURP, textOf(m.curp));
     showStoredText(ui->txtRFC, textOf(m.rfc));
+    // Whatever his type: rows stored under one that does not carry them must
+    // show when the first type is chosen, or a save would drop them unseen.
+    // Read before the type is set, so that cmbMandato_Change finds them.
+    const bool listsRead = Llena_Aduana_PedTram();
     // Type 3 comes only from the previous version: offered to the one who
     // has it, so he keeps it. No type leaves the choice to the user.
     const int mandato = m.mandato.isNull() ? 0 : m.mandato.toInt();
@@ -187,9 +258,8 @@
         ui->optNo->setChecked(true);
     else if (operando == 1)
         ui->optSi->setChecked(true);
-    // Offices and declarations load only for type 1; a read failure there skips the addresses, and
-    // any failure disables Aceptar.
-    if ((mandato == 1 && !Llena_Aduana_PedTram()) ||
+    // A failed read of the lists skips the addresses, and any failure disables Aceptar.
+    if (!listsRead ||
         !Llena_Domicilio_M(db_, *ui->blkParticular, curp0_, QStringLiteral("1")) ||
         !Llena_Domicilio_M(db_, *ui->blkFiscal, curp0_, QStringLiteral("2")))
         refuseSaving();
@@ -204,13 +274,12 @@
     // Column 0 holds the office key as text, which the duplicate check in frmAduanaAct and the
     // cascading delete compare against.
     for (const NamedOffice& o : offices.value)
-        gridAppend(ui->fgAduanasAct, {Texto_Clave(o.key.toLongLong()), o.name});
+        gridAppend(ui->fgAduanasAct, officeCells(o));
     const Fallible<QList<StoredDeclaration>> declarations = storedDeclarations(db_, curp0_);
     if (seam::readFailed(this, declarations.error))
         return false;
     for (const StoredDeclaration& d : declarations.value)
-        gridAppend(ui->fgPedTramitados, {Texto_Clave(d.office.key.toLongLong()), d.office.name,
-                                         d.numero, displayFromIsoDate(d.fecha)});
+        gridAppend(ui->fgPedTramitados, declarationCells(d));
     // The buttons follow the filled lists, so a declaration can be added once an office exists.
     updateListButtons();
     return true;
@@ -230,6 +299,13 @@
     for (QWidget* w : earlierOnly + ruleOnly)
         if (!shown.contains(w))
             w->hide();
+    // Hidden lists keep their rows, and show them again with the first type;
+    // meanwhile the notice says that this type does not save them.
+    const int offices = ui->fgAduanasAct->rowCount();
+    const int declarations = ui->fgPedTramitados->rowCount();
+    QLabel* notice = findChild<QLabel*>(noticeName());
+    notice->setText(noticeText(offices, declarations));
+    notice->setVisible(index != 0 && offices + declarations > 0);
     for (QWidget* w : shown)
         w->show();
     // The requirement file belongs to every type, so it shows once any type is chosen.
@@ -339,7 +415,7 @@
     r.particular = ui->blkParticular->stored();
     r.fiscal = ui->blkFiscal->stored();
     // Only type 1 carries offices and declarations; the others leave both lists empty, which
-    // droppingConfirmed takes as dropping the stored ones.
+    // droppingConfirmed takes as dropping the stored rows and the captured ones.
     if (r.mandato != 1)
         return r;
     for (int i = 0; i < ui->fgAduanasAct->rowCount(); ++i)
@@ -351,32 +427,37 @@
     return r;
 }
 
-// A type that carries no offices (the first type always has one) drops
-// those stored for him, with their declarations: the user hears how many
-// before anything goes.
+// A type that carries no offices (the first type always has one) saves
+// neither list: the rows stored for him go, and so do those captured here
+// and not stored yet. The user hears how many before anything goes.
 bool frmApoderado::droppingConfirmed(const Representative& r) {
-    // A new record has nothing stored, and a record that lists offices keeps some, so neither
-    // needs asking.
-    if (!editing_ || !r.officeKeys.isEmpty())
+    // A record that lists offices saves both lists as they show, so it needs no asking.
+    if (!r.officeKeys.isEmpty())
         return true;
-    const Fallible<QList<NamedOffice>> offices = actedOffices(db_, curp0_);
-    const Fallible<QList<StoredDeclaration>> declarations = storedDeclarations(db_, curp0_);
-    // The counts are read fresh, and a failed read cancels the save.
-    if (seam::readFailed(this, offices.error) || seam::readFailed(this, declarations.error))
-        return false;
-    const qsizetype o = offices.value.size(), d = declarations.value.size();
-    // Nothing stored to lose, so no question is asked.
+    QList<QStringList> offices, declarations;
+    // Only an edited record has stored rows. They are read fresh, and a failed read cancels the
+    // save.
+    if (editing_) {
+        const Fallible<QList<NamedOffice>> acted = actedOffices(db_, curp0_);
+        const Fallible<QList<StoredDeclaration>> handled = storedDeclarations(db_, curp0_);
+        if (seam::readFailed(this, acted.error) || seam::readFailed(this, handled.error))
+            return false;
+        for (const NamedOffice& o : acted.value)
+            offices.append(officeCells(o));
+        for (const StoredDeclaration& d : handled.value)
+            declarations.append(declarationCells(d));
+    }
+    // An office is known by its key; a declaration by its office, number and date.
+    const qsizetype o = rowsLost(ui->fgAduanasAct, offices, {0});
+    const qsizetype d = rowsLost(ui->fgPedTramitados, declarations, {0, 2, 3});
+    // Nothing stored or captured to lose, so no question is asked.
     if (o == 0 && d == 0)
         return true;
     // Example: one office and three declarations read "1 aduana ... 3 pedimentos tramitados".
     return seam::confirm(
-        this, QStringLiteral("Con este tipo de mandato se borrarán %1 %2 ante las que ha actuado y "
-                             "%3 %4 con anterioridad al 1 de Enero de 2001. ¿Desea continuar?")
-                  .arg(o)
-                  .arg(o == 1 ? QStringLiteral("aduana") : QStringLiteral("aduanas"))
-                  .arg(d)
-                  .arg(d == 1 ? QStringLiteral("pedimento tramitado")
-                              : QStringLiteral("pedimentos tramitados")));
+        this, QStringLiteral("Con este tipo de mandato se borrarán %1 ante las que ha actuado y "
+                             "%2 con anterioridad al 1 de Enero de 2001. ¿Desea continuar?")
+                  .arg(countedOffices(o), countedDeclarations(d)));
 }
 
 void frmApoderado::cmdAceptar_Click() {
